The application report tests check a rule's fields only for a within-domain and a starts-with pattern. Ends-with, contains and equals rules are never followed into a written report, nor is the pattern text's letter case. Nothing checks that a pattern still present in the detection stays out of the report when something other than a URL pattern chose the application. The default application is tried only with the reason NOTHING_MATCHED. Please cover these cases with complete field lists or equivalent comparisons, so that a wrong or stray rule field is noticed. Production code stays as it is.

The table test compares the full list of written fields for each chosen application, which is the right way to test a report where order and omissions matter. Its rule rows use only two pattern kinds, though. byDomainRule sets kind 5 and byStartsRule sets kind 1. The mapping test below it goes through the other kinds, but it calls reportedMatchType and reportedMatchTypeEx directly. A report that filled 34/3 or 34/8 wrongly for an ends-with rule would therefore still pass.

The second gap concerns omissions. The contract of writeApplicationReport says that the applied rule is written only when a URL pattern chose the application. The rows for the other reasons, such as the mobile cookie and the name given by the request, come from application(), which leaves matchedPattern at its default. They show that a default pattern is not reported, but not that a filled one is held back. An implementation that decided by whether the pattern has text, instead of by the reason, could pass them.

The default application has a similar weakness. The contract promises no report for it at all, yet defaultApplication carries the reason NOTHING_MATCHED and no host, port or header. An empty list for that input does not separate "default means silent" from "no reason means silent". The test becomes meaningful when the same flag is combined with each named reason and with detection data that would otherwise be worth reporting.

For the missing kinds I extend the existing table, because these are ordinary reports with ordinary expected lists. An ends-with rule with the text ".PDF", case ignored and the URL as target should give 34/2=".pdf", 34/3=4, 34/8=3, 34/9=1 and 34/4=1, after the name and 34/1=2. The numbers 4 and 3 are what the mapping test already expects for kind 2. The text is lower-cased because UrlPattern::set stores it that way when case is ignored. Today no row exercises this input.

The contains row is the counterpart for letter case. With "/Help/" and case not ignored, the pattern keeps its spelling, so I expect 34/2="/Help/" together with 34/3=2, 34/8=1 and 34/4=0. The present rows use "example" and "/blog", which are lower case already, so they cannot show whether the text is altered. The equals row takes the domain as its target, which gives 34/3=1, 34/8=5 and 34/9=2. That also shows target 2 with a kind other than within-domain.

For the stray pattern I prefer a comparison of two reports to more rows of literals. One application has the rule filled in and its reason then set to something else; the other has the same name and reason but no rule. The two field lists must be equal. For the reason MOBILE_ADK_COOKIE and the name "App", both lists should be 34/0="App" and 34/1=3, and any rule field would break the equality. The comparison also lets me include APPLICATION_HEADER without asserting how that reason is numbered in the report, which still has to be checked in the implementation before anyone writes it as a literal.

A comparison of two results is weaker than a literal list if both sides are wrong in the same way. I accept that here because the table still holds absolute lists for the mobile cookie, the name given by the request and the unknown reason. The new loop only has to answer whether the pattern makes a difference. The default application needs no such comparison, since its expected result is simply an empty list for every reason in the loop, URL_PATTERN included.

These cases repeat two steps, so two small helpers are worthwhile. One builds an application chosen by a rule from its name, pattern text, kind, case flag and target. The other writes a report into a new RecordingReportProxy and returns the recorded fields. The proxy appends to one list, so creating it inside the helper ensures that no report sees fields of an earlier one. The table loop can use the same helper, and its comment about a new proxy moves there with the code.

I also want the rule inputs to use the enumerators of UrlPattern instead of bare numbers. A call with 5, true, 2 makes the reader look up which number is the kind and which is the target, while WITHIN_DOMAIN and TARGET_DOMAIN say it directly. The values are the same, so the two present rule rows keep their inputs and expected lists. The test then includes util/UrlPattern.h itself, since it names the type. The mapping test keeps its plain numbers, because it deliberately includes values outside the enumeration, namely 0, 6 and -1.

Some inputs I leave out on purpose. A report for a rule of unknown kind or target would need to say whether a zero in 34/8 or 34/9 is written or omitted, and neither the contract nor the present rows settle that. Likewise I set host, port and header only on the default application in the new tests, because the contract fully determines its result. Every new expectation then rests on a documented promise or on a mapping already tested, and the production code should need no change.

@@ -14,10 +14,12 @@
 #include "uem/AppDetectionInfo.h"
 #include "uem/ApplicationReport.h"
 #include "uem/UemApplication.h"
+#include "util/UrlPattern.h"
 
 namespace {
 
 using uem::AppDetectionInfo;
+using util::UrlPattern;
 
 // Clears isDefault explicitly, because a default application would produce an empty report
 // whatever its reason.
@@ -27,6 +29,20 @@
     chosen.isDefault = false;
     chosen.detection.reason = reason;
     return chosen;
+}
+
+uem::UemApplication applicationByRule(const std::string& id, const std::string& pattern, int kind, bool ignoreCase,
+                                      int target) {
+    uem::UemApplication chosen = application(id, AppDetectionInfo::URL_PATTERN);
+    chosen.detection.matchedPattern.set(pattern, kind, ignoreCase, target);
+    return chosen;
+}
+
+// The fields of one report. Each call has a new proxy, since fields accumulate in it.
+std::vector<std::string> reportedFields(const uem::UemApplication& chosen) {
+    technologytest::RecordingReportProxy proxy;
+    uem::writeApplicationReport(proxy, chosen);
+    return proxy.fields;
 }
 
 TEST(ApplicationReportTest, ReportsTheApplicationAndWhyItWasChosen) {
@@ -40,13 +56,13 @@
     uem::UemApplication byHost = application("Shop.Example", AppDetectionInfo::FROM_HOST);
     byHost.detection.host = "Shop.Example";
     byHost.detection.port = 8080;
-    uem::UemApplication byDomainRule = application("Shop.Example", AppDetectionInfo::URL_PATTERN);
-    // Kind 5 has match type 0, so 34/3 says nothing specific and the extended type 4 in 34/8
-    // identifies the rule. Target 2 goes to 34/9 and the true flag to 34/4 as 1.
-    byDomainRule.detection.matchedPattern.set("example", 5, true, 2);
+    // WITHIN_DOMAIN has match type 0, so 34/3 says nothing specific and the extended type 4 in 34/8
+    // identifies the rule. The target goes to 34/9 as 2 and the true flag to 34/4 as 1.
+    uem::UemApplication byDomainRule =
+        applicationByRule("Shop.Example", "example", UrlPattern::WITHIN_DOMAIN, true, UrlPattern::TARGET_DOMAIN);
     byDomainRule.detection.detectionHeader = "X-Host";
-    uem::UemApplication byStartsRule = application("Blog", AppDetectionInfo::URL_PATTERN);
-    byStartsRule.detection.matchedPattern.set("/blog", 1, false, 1);
+    uem::UemApplication byStartsRule =
+        applicationByRule("Blog", "/blog", UrlPattern::STARTS_WITH, false, UrlPattern::TARGET_URL);
     byStartsRule.detection.port = 0;
     uem::UemApplication defaultApplication = application("default", AppDetectionInfo::NOTHING_MATCHED);
     defaultApplication.isDefault = true;
@@ -61,6 +77,15 @@
         {"a starts-with rule keeps the name's case",
          byStartsRule,
          {"34/0=\"Blog\"", "34/1=2", "34/2=\"/blog\"", "34/3=3", "34/8=2", "34/9=1", "34/4=0"}},
+        {"an ends-with rule that ignores case: its text lower-cased",
+         applicationByRule("Docs", ".PDF", UrlPattern::ENDS_WITH, true, UrlPattern::TARGET_URL),
+         {"34/0=\"Docs\"", "34/1=2", "34/2=\".pdf\"", "34/3=4", "34/8=3", "34/9=1", "34/4=1"}},
+        {"a contains rule that respects case: its text as configured",
+         applicationByRule("Docs", "/Help/", UrlPattern::CONTAINS, false, UrlPattern::TARGET_URL),
+         {"34/0=\"Docs\"", "34/1=2", "34/2=\"/Help/\"", "34/3=2", "34/8=1", "34/9=1", "34/4=0"}},
+        {"an equals rule on the domain",
+         applicationByRule("Docs", "docs.example", UrlPattern::EQUALS, true, UrlPattern::TARGET_DOMAIN),
+         {"34/0=\"Docs\"", "34/1=2", "34/2=\"docs.example\"", "34/3=1", "34/8=5", "34/9=2", "34/4=1"}},
         {"mobile cookie", application("App", AppDetectionInfo::MOBILE_ADK_COOKIE), {"34/0=\"App\"", "34/1=3"}},
         {"named by the request", application("New", AppDetectionInfo::NAMED_BY_REQUEST), {"34/0=\"New\"", "34/1=6"}},
         {"an unknown reason reads as none", application("X", 9), {"34/0=\"X\"", "34/1=0"}},
@@ -68,10 +93,38 @@
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
-        // A new proxy for each row, since fields accumulate in it.
-        technologytest::RecordingReportProxy proxy;
-        uem::writeApplicationReport(proxy, item.chosen);
-        EXPECT_EQ(proxy.fields, item.fields);
+        EXPECT_EQ(reportedFields(item.chosen), item.fields);
+    }
+}
+
+TEST(ApplicationReportTest, ARuleIsLeftOutWhenSomethingElseChoseTheApplication) {
+    for (const std::int32_t reason :
+         {AppDetectionInfo::NOTHING_MATCHED, AppDetectionInfo::FROM_HOST, AppDetectionInfo::MOBILE_ADK_COOKIE,
+          AppDetectionInfo::APPLICATION_HEADER, AppDetectionInfo::NAMED_BY_REQUEST}) {
+        SCOPED_TRACE(reason);
+        // The pattern is filled in, but the report must equal the one of a detection without it.
+        uem::UemApplication withRule =
+            applicationByRule("App", "/app", UrlPattern::ENDS_WITH, true, UrlPattern::TARGET_DOMAIN);
+        withRule.detection.reason = reason;
+        EXPECT_EQ(reportedFields(withRule), reportedFields(application("App", reason)));
+    }
+}
+
+TEST(ApplicationReportTest, TheDefaultApplicationReportsNothingWhateverTheReason) {
+    // Everything a report could draw on is filled in, so only isDefault can keep it empty.
+    uem::UemApplication chosen =
+        applicationByRule("default", "/app", UrlPattern::STARTS_WITH, true, UrlPattern::TARGET_URL);
+    chosen.detection.detectionHeader = "X-Host";
+    chosen.detection.host = "shop.example";
+    chosen.detection.port = 8080;
+    chosen.isDefault = true;
+    for (const std::int32_t reason :
+         {AppDetectionInfo::NOTHING_MATCHED, AppDetectionInfo::FROM_HOST, AppDetectionInfo::URL_PATTERN,
+          AppDetectionInfo::MOBILE_ADK_COOKIE, AppDetectionInfo::APPLICATION_HEADER,
+          AppDetectionInfo::NAMED_BY_REQUEST}) {
+        SCOPED_TRACE(reason);
+        chosen.detection.reason = reason;
+        EXPECT_TRUE(reportedFields(chosen).empty());
     }
 }
 
